When the guide tests of the help window cannot get their guide file ready, the failure names no path or cause, and a missing built guide or an incomplete write goes unnoticed at that point. Such setup failures should stop the test there and say which file or folder failed, or why.

Two cases depend on files before they can test anything about the viewer. The first uses the built guide through ZELTO_BUILD_DIR and the source guide through ZELTO_SOURCE_DIR. It checks only that the source guide opens and that its first heading is not empty, each with a bare QVERIFY, and it never checks that HelpFile exists. The second writes a small guide into a QTemporaryDir. It checks the open in the same bare way and ignores the result of guide.write, so an incomplete guide probably surfaces only later, as a search that finds nothing.

Suppose ZELTO_SOURCE_DIR is unset. The source path becomes /docs/guide/guide.md, and the present check reports only that source.open(QIODevice::ReadOnly) returned false. With the new check the message carries that path and the errorString of the QFile. Suppose instead that ZELTO_BUILD_DIR is unset, so HelpFile is /bin/Shared/guide/guide.md. If no such file exists, the present setup goes on regardless. ScriptedInteraction stands in for the message boxes and only records them, so the program's own error text probably never reaches the test output. The new check stops the case at once with: no built guide at "/bin/Shared/guide/guide.md".

I use QVERIFY2 at each step, because it keeps the conditions as strict as they are and adds the reason. I could instead print what ScriptedInteraction recorded after the action has run, but that would report the problem late and would rest on the program's wording. A precondition on the file itself is independent of the code under test. QVERIFY2 evaluates its condition before its description, so errorString describes the operation that has just failed.

For the temporary guide, comparing the return value of write with the size of the text is not enough, because QFile buffers its output and a full disk may show only when the buffer is written out. The check therefore also requires flush to succeed, before close. I check shared.isValid as well, since without a directory filePath gives no usable name, and QTemporaryDir has its own errorString for the cause. The guide's text stays the same, so what the search finds does not change. These checks concern only the test's setup, so no further case is needed to pin them down.

@@ -44,10 +44,14 @@
     {
         TfrmMainBase window;
         window.HelpFile = qEnvironmentVariable("ZELTO_BUILD_DIR") + QStringLiteral("/bin/Shared/guide/guide.md");
+        // Said here, because the scripted user below only records messages and shows none.
+        QVERIFY2(QFile::exists(window.HelpFile),
+                 qPrintable(QStringLiteral("no built guide at \"%1\"").arg(window.HelpFile)));
         ScriptedInteraction user;
         const QList<QUrl> &opened = user.opened;
         QFile source(qEnvironmentVariable("ZELTO_SOURCE_DIR") + QStringLiteral("/docs/guide/guide.md"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY2(source.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot read \"%1\": %2").arg(source.fileName(), source.errorString())));
         // Trimming takes off the line end and mid(2) the heading mark and its blank, so "# Day"
         // gives "Day". The guide therefore has to begin with a level-one heading.
         const QString firstHeading = QString::fromUtf8(source.readLine()).trimmed().mid(2);
@@ -75,12 +79,17 @@
     {
         TfrmMainBase window;
         QTemporaryDir shared;
+        QVERIFY2(shared.isValid(), qPrintable(shared.errorString()));
         window.HelpFile = shared.filePath(QStringLiteral("guide.md"));
         QFile guide(window.HelpFile);
-        QVERIFY(guide.open(QIODevice::WriteOnly));
+        QVERIFY2(guide.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create \"%1\": %2").arg(guide.fileName(), guide.errorString())));
         // The phrase stands here twice in different case, so the selected text tells which of the
         // two hits the search is on.
-        guide.write("# Day\n\nOpen the Bid Enter Screen.\n\n## Later\n\nThe bid enter screen again.\n");
+        const QByteArray text("# Day\n\nOpen the Bid Enter Screen.\n\n## Later\n\nThe bid enter screen again.\n");
+        // The file is buffered: a full disk may show only when the text is flushed.
+        QVERIFY2(guide.write(text) == text.size() && guide.flush(),
+                 qPrintable(QStringLiteral("cannot write \"%1\": %2").arg(guide.fileName(), guide.errorString())));
         guide.close();
 
         trigger(window, "itmHelpContents");
